The variable tests barely cover power cycles. For the non-volatile variable that survives one, the byte count is compared but not its contents or attributes, so a store that kept the right length and lost the value would pass. Please extend the tests to cover what a reboot does to a kept value, a deleted non-volatile variable, a volatile name that is rewritten as non-volatile, appended data, an injected failure, name enumeration and non-volatile storage usage. Drivers are tested over several simulated boots, so these rules need to be dependable. Existing checks should stay.

The power-cycle test writes the same `uint64_t` under two names, cycles the platform, and then asks three things: that `FPDT_Variable_NV` exists, that its `Data.size()` equals `sizeof(Address)`, and that `FPDT_Volatile` is absent. The size comparison is the weak point. It says that eight bytes are there, but nothing about which bytes they are or which attributes came back with them.

A concrete value shows the gap. `Address` is 0x12345678, and if the store came back from `PowerCycle` with eight zero bytes, the present lines would still pass because the size is 8 either way. When the value is read through `Rt->GetVariable` into a variable that starts at 0 and then compared with `Address`, that store fails with 0 against 0x12345678. The same call returns the attributes, so I can compare them with `kNvBs` as well. I read through the runtime table because firmware reads it that way after a reboot, and I keep the size check made through the host helper.

Deletion belongs in the same test. A store that keeps non-volatile values aside for the next boot could remove the live entry and forget the kept one, and then a deleted variable would return. Deleting `FPDT_Variable_NV` with a size of zero, cycling again and expecting it to be absent covers that case. The deletion itself is an `ASSERT_EQ`, because the later absence would mean little if the call had been refused.

The set, delete and append test ends with the refused 1 MiB write and a check that `FPDT_Volatile` does not exist. That is a convenient state from which to look at attributes. I write the name with `kBs`, cycle, and write it again with `kNvBs`. Within one boot, an existing variable should refuse a write with different attributes, so success here shows that the old attributes went away with the volatile value. Appending the first two bytes of `Data` and cycling once more should leave 9, 8, 7, 6, 9, 8. If only the first write reached the kept copy, the result would be the four bytes 9, 8, 7, 6 and the comparison would fail.

Injected failures are a case where the expected answer is less obvious. The contract in `Platform.h` lists fault-injection settings among the things kept across power cycles, whereas volatile variables are dropped. The present lines lift the failure and read 0x4C0F, and they stop there. I arm `EFI_DEVICE_ERROR` again, cycle, and seed the variable anew through the host helper, which bypasses the failure. Seeding matters because otherwise the test would also depend on whether a missing variable or an injected failure is answered first, which is not what I want to pin down. Both `GetVariable` and `SetVariable` should then return `EFI_DEVICE_ERROR`, and after the failure is lifted the value should read 0x4C0F again. I reset `Value` to 0 first so that a stale result cannot satisfy that last comparison.

Enumeration and accounting are worth repeating after a reboot because they could drift from the store itself. Before the cycle, non-volatile usage is `sizeof(u"Setup") + 100`, which is 12 + 100 = 112 bytes. Afterwards the walk should return `Setup` and then `EFI_NOT_FOUND`, and usage should still be 112. The walk has to start from an empty name, so I clear `Name` and `Vendor`, and I restore `Size` before each call because the call writes to it.

I considered putting everything into one new test. That would need its own seeding for each case, while the existing tests already end in states that suit the follow-up. A shared walking helper is not worthwhile either, since after the cycle two calls are enough to show that one name remains.

One detail applies wherever a test continues past a cycle: I fetch the table again with `P.RuntimeServices()` instead of reusing the pointer from before. The pointer is probably stable, but these tests should not depend on that.

@@ -89,6 +89,17 @@
   std::vector<uint8_t> Huge(1 << 20);
   EXPECT_EQ(Rt->SetVariable(Name, &gFpdtVariableGuid, kBs, Huge.size(), Huge.data()), EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(P.GetVariable(u"FPDT_Volatile", gFpdtVariableGuid).has_value());
+
+  // A power cycle drops a volatile variable together with its attributes, so the same name can then
+  // be written as non-volatile. Appended bytes are kept over the next cycle like the first four.
+  ASSERT_EQ(Rt->SetVariable(Name, &gFpdtVariableGuid, kBs, sizeof(Data), Data), EFI_SUCCESS);
+  P.PowerCycle();
+  Rt = P.RuntimeServices();
+  ASSERT_EQ(Rt->SetVariable(Name, &gFpdtVariableGuid, kNvBs, sizeof(Data), Data), EFI_SUCCESS);
+  ASSERT_EQ(Rt->SetVariable(Name, &gFpdtVariableGuid, kNvBs | EFI_VARIABLE_APPEND_WRITE, 2, Data), EFI_SUCCESS);
+  P.PowerCycle();
+  ASSERT_TRUE(P.GetVariable(u"FPDT_Volatile", gFpdtVariableGuid).has_value());
+  EXPECT_EQ(P.GetVariable(u"FPDT_Volatile", gFpdtVariableGuid)->Data, (std::vector<uint8_t>{9, 8, 7, 6, 9, 8}));
 }
 
 TEST(PlatformVariables, NonVolatileValuesSurvivePowerCycleVolatileOnesDoNot) {
@@ -104,6 +115,18 @@
   ASSERT_TRUE(P.GetVariable(u"FPDT_Variable_NV", gFpdtVariableGuid).has_value());
   EXPECT_EQ(P.GetVariable(u"FPDT_Variable_NV", gFpdtVariableGuid)->Data.size(), sizeof(Address));
   EXPECT_FALSE(P.GetVariable(u"FPDT_Volatile", gFpdtVariableGuid).has_value());
+  // The size alone would not show lost contents, so the value is also read back as firmware would.
+  EFI_RUNTIME_SERVICES *Rt = P.RuntimeServices();
+  uint64_t Kept = 0;
+  UINT32 Attributes = 0;
+  UINTN Size = sizeof(Kept);
+  ASSERT_EQ(Rt->GetVariable(Nv, &gFpdtVariableGuid, &Attributes, &Size, &Kept), EFI_SUCCESS);
+  EXPECT_EQ(Kept, Address);
+  EXPECT_EQ(Attributes, kNvBs);
+  // A deleted non-volatile variable must not come back at the next power-on.
+  ASSERT_EQ(Rt->SetVariable(Nv, &gFpdtVariableGuid, kNvBs, 0, nullptr), EFI_SUCCESS);
+  P.PowerCycle();
+  EXPECT_FALSE(P.GetVariable(u"FPDT_Variable_NV", gFpdtVariableGuid).has_value());
 }
 
 TEST(PlatformVariables, InjectedFailuresAnswerBothGetAndSet) {
@@ -122,6 +145,21 @@
   // Setting EFI_SUCCESS lifts the injected failure. The stored bytes 0x0F, 0x4C then read as
   // 0x4C0F on a little-endian host.
   P.FailVariable(u"SIO_DEV_STATUS_VAR", EFI_SUCCESS);
+  EXPECT_EQ(Rt->GetVariable(Name, &gSioDevStatusVarGuid, nullptr, &Size, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x4C0F);
+
+  // An injected failure outlasts a power cycle, unlike the volatile variable it applies to, which
+  // is therefore seeded again.
+  P.FailVariable(u"SIO_DEV_STATUS_VAR", EFI_DEVICE_ERROR);
+  P.PowerCycle();
+  P.SetVariable(u"SIO_DEV_STATUS_VAR", gSioDevStatusVarGuid, kBs, {0x0F, 0x4C});
+  Rt = P.RuntimeServices();
+  Value = 0;
+  Size = sizeof(Value);
+  EXPECT_EQ(Rt->GetVariable(Name, &gSioDevStatusVarGuid, nullptr, &Size, &Value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Rt->SetVariable(Name, &gSioDevStatusVarGuid, kBs, sizeof(Value), &Value), EFI_DEVICE_ERROR);
+  P.FailVariable(u"SIO_DEV_STATUS_VAR", EFI_SUCCESS);
+  Size = sizeof(Value);
   EXPECT_EQ(Rt->GetVariable(Name, &gSioDevStatusVarGuid, nullptr, &Size, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0x4C0F);
 }
@@ -163,6 +201,19 @@
   // IsaIrqMask is not charged to non-volatile storage.
   EXPECT_EQ(Maximum - Remaining, sizeof(u"Setup") + 100);
   EXPECT_EQ(Rt->QueryVariableInfo(0, &Maximum, &Remaining, &Largest), EFI_INVALID_PARAMETER);
+
+  // After a power cycle a new walk finds just the non-volatile Setup, still charged 112 bytes.
+  P.PowerCycle();
+  Rt = P.RuntimeServices();
+  Name[0] = 0;
+  Vendor = EFI_GUID{};
+  Size = sizeof(Name);
+  ASSERT_EQ(Rt->GetNextVariableName(&Size, Name, &Vendor), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Name), std::u16string(u"Setup"));
+  Size = sizeof(Name);
+  EXPECT_EQ(Rt->GetNextVariableName(&Size, Name, &Vendor), EFI_NOT_FOUND);
+  ASSERT_EQ(Rt->QueryVariableInfo(kNvBs, &Maximum, &Remaining, &Largest), EFI_SUCCESS);
+  EXPECT_EQ(Maximum - Remaining, sizeof(u"Setup") + 100);
 }
 
 }  // namespace
